The steps that build at the human's home planet each repeat the same test for a home before they send. The code that actually orders a module or a frigate uses the planet without checking it, and only a comment tells callers to test first. A new build step that forgets the test would dereference a null pointer instead of counting as not sent. Ordering a module or a frigate without a home should be safe in itself and report that nothing was sent, with the repetition gone from the steps. The timetable, the commands and the recorded outcomes must stay the same.

GetScriptedHome returns whatever GetHomePlanet gives, and its comment says that this can be null. The two helpers that order things at home ignore that possibility. SendScriptedModule stores the pointer in pHome and immediately calls GetEntityID on it, and SendScriptedFrigate calls GetEntityID directly on the result of GetScriptedHome. Both comments pass the duty to the caller, so the safety of each helper depends on code that stands far away from it.

The callers do fulfil that duty, but at a price. The frigate factory step, the capital ship factory step and the frigate order step each have a lambda that captures hasHome, returns false when it fails, calls one helper and then returns true. Only the helper call differs between them. The planet upgrade step has the same opening and then fills its own command. The condition is therefore written four times, and the home is looked up twice whenever a step does send: once for the test and once for its use.

The cause is that the helpers return void. They know whether they can act, because they hold the pointer, but they have no way to say so. A step's send has to return a bool, with false meaning that the game holds nothing for it to act on. If the helpers return that same bool, the three steps which only wrap a helper can pass the answer straight on, and their lambdas shrink to a single return statement.

I considered keeping void helpers and wrapping the steps instead, with a function that takes a send and puts the home test in front of it. That would remove the repetition, but the helpers would still dereference an unchecked pointer, and the reader would have one more layer of lambdas to follow. I also considered a choose function for these steps that stores the home's ID in chosenID. That changes when the home is looked up and adds a second callback to steps that need no choice. Putting the test next to the dereference is the smaller and safer solution.

The planet upgrade step does not use either helper, and it is the sole place that builds a ChangePlanetUpgradeQueuedLevelCommand here, so a third helper would gain nothing. It can follow the same pattern in place: take the home into a local pHome, return false when it is null, and use pHome for planetID. After that, hasHome has no users left in the constructor and can go. The comment on GetScriptedHome names hasHome, so it has to be reworded too, as do the two helper comments that describe the caller's duty.

Take a game in which the human has no home when the step at tick 170 sends. Under the present lines hasHome returns false, the lambda returns false and SendScriptedModule is never entered. Under the new lines the lambda calls SendScriptedModule with L"FrigateFactory", pHome is null, and the helper returns false before it makes a command. The step gets the same answer, and no command is sent in either case. The difference shows when a step calls the helper without a test: today that dereferences null, whereas afterwards it gets false.

Now take a home planet whose entity ID is 42. At tick 170 the present lines find the home once in hasHome and again in SendScriptedModule, set planetID to 42, send the command and return true from the lambda. The new lines find the home once, set planetID to 42, send the same command and return true from the helper. The frigate order works in the same way: shipBuilderID is 42 before and after, and the role still comes from the captured pointer. The lambda there needs only role in its capture list, since hasHome is no longer used.

The order of work inside a send matters little here but is still worth checking. The null test comes before any command object is filled, just as the step's own test does today. Nothing runs between the lookup and the use that could change the home planet, so one lookup is as good as two. The ticks, delays, names and spending contexts around the three shortened steps are untouched, and so is the order of the steps.

For callers the surface does not move. ScriptedGameTest, the bench and the determinism run all go through MakeOptions, and an outcome's isSent is documented as whether the step found what it acts on and sent its command. The bool from the helpers carries exactly that meaning, so the outcomes should read as they do now.

A test should pin down that the frigate factory, the capital ship factory, the planet upgrade and both frigate orders are still sent and still move their measures in a commanded game. The existing test of the scripted game probably covers this through HasActed, which I still have to confirm. The case without a home is harder to reach, because the generated map probably always gives the human one. If a test for it is ever wanted, it should expect isSent to be false for those steps rather than a crash.

@@ -112,7 +112,7 @@
     return std::wstring(prefix) + L"_" + GetScriptedRace(game) + L"_" + role;
 }
 
-// Can be null, which is why the steps that build at home ask hasHome first.
+// Can be null, so whatever is ordered at home tests the result and sends nothing without one.
 Entity* GetScriptedHome(Game& game)
 {
     return GetScriptedHuman(game).GetHomePlanet();
@@ -261,11 +261,15 @@
            totals.GetContextTotal(ResourceType::Crystal, context);
 }
 
-// Needs a living home planet, as the pointer is used unchecked. The steps that call this test it
-// with hasHome first.
-void SendScriptedModule(Game& game, const wchar_t* role)
+// Orders one module at the home planet. False, with nothing sent, when the human has no home, so a
+// step can return the result as its own.
+bool SendScriptedModule(Game& game, const wchar_t* role)
 {
     Entity* const pHome = GetScriptedHome(game);
+    if (pHome == nullptr)
+    {
+        return false;
+    }
     AddRemovePlanetModuleCommand build;
     build.planetID = pHome->GetEntityID();
     build.pos = ISpatial::GetEntityPosition(pHome);
@@ -276,18 +280,25 @@
     build.count = 1;
     build.assignPositions = true;
     game.GetCommandSystem().SendCommand(build);
+    return true;
 }
 
 // Orders one frigate at the home planet, which acts as the ship builder. Like the module order, it
-// relies on the caller having checked that there is a home.
-void SendScriptedFrigate(Game& game, const wchar_t* role)
-{
+// returns false and sends nothing when there is no home.
+bool SendScriptedFrigate(Game& game, const wchar_t* role)
+{
+    Entity* const pHome = GetScriptedHome(game);
+    if (pHome == nullptr)
+    {
+        return false;
+    }
     AddFrigateRequestCommand order;
-    order.shipBuilderID = GetScriptedHome(game)->GetEntityID();
+    order.shipBuilderID = pHome->GetEntityID();
     order.requestingPlayerIndex = GetScriptedHumanIndex(game);
     const std::wstring name = GetScriptedName(game, L"Frigate", role);
     order.frigateType = name.c_str();
     game.GetCommandSystem().SendCommand(order);
+    return true;
 }
 
 // The level (measure 0) or the remaining cooldown (measure 1) of the flagship's ability in the slot.
@@ -409,7 +420,6 @@
     // it stays valid after the constructor has returned.
     const auto spent = [](ResourceChangeContext::Enum context)
     { return [context](Game& game, const Step&) { return static_cast<double>(GetScriptedSpent(game, context)); }; };
-    const auto hasHome = [](Game& game) { return GetScriptedHome(game) != nullptr; };
 
     // The star charts let the human's ships travel between stars: its fleet needs them to reach the
     // enemy.
@@ -429,40 +439,25 @@
     // Comes early because the frigate orders need the factory: from tick 170 to the first order at
     // 3020 there are 2850 ticks for it to be built.
     m_Steps.push_back({170, 100, L"frigate factory",
-                       [hasHome](Game& game, Step&)
-                       {
-                           if (!hasHome(game))
-                           {
-                               return false;
-                           }
-                           SendScriptedModule(game, L"FrigateFactory");
-                           return true;
-                       },
+                       [](Game& game, Step&) { return SendScriptedModule(game, L"FrigateFactory"); },
                        spent(ResourceChangeContext::LostToModulePurchase)});
     // Shares its spending context with the frigate factory. That one was measured for the last
     // time at tick 270, so the two payments cannot be confused.
     m_Steps.push_back({2520, 100, L"capital ship factory",
-                       [hasHome](Game& game, Step&)
-                       {
-                           if (!hasHome(game))
-                           {
-                               return false;
-                           }
-                           SendScriptedModule(game, L"CapitalFactory");
-                           return true;
-                       },
+                       [](Game& game, Step&) { return SendScriptedModule(game, L"CapitalFactory"); },
                        spent(ResourceChangeContext::LostToModulePurchase)});
     // Queues one more level on the population path of the home planet. Its payment has a context
     // of its own, so the research and factory steps running around it do not disturb the measure.
     m_Steps.push_back({120, 100, L"planet upgrade",
-                       [hasHome](Game& game, Step&)
-                       {
-                           if (!hasHome(game))
+                       [](Game& game, Step&)
+                       {
+                           Entity* const pHome = GetScriptedHome(game);
+                           if (pHome == nullptr)
                            {
                                return false;
                            }
                            ChangePlanetUpgradeQueuedLevelCommand upgrade;
-                           upgrade.planetID = GetScriptedHome(game)->GetEntityID();
+                           upgrade.planetID = pHome->GetEntityID();
                            upgrade.pathType = PlanetUpgradePathType::Population;
                            upgrade.doIncrease = true;
                            game.GetCommandSystem().SendCommand(upgrade);
@@ -612,15 +607,7 @@
         // The role is captured as a pointer to a string literal. The literal lasts for the whole
         // program, while the array it came from ends with the constructor.
         m_Steps.push_back({frigateTick, 100, L"frigate order",
-                           [hasHome, role](Game& game, Step&)
-                           {
-                               if (!hasHome(game))
-                               {
-                                   return false;
-                               }
-                               SendScriptedFrigate(game, role);
-                               return true;
-                           },
+                           [role](Game& game, Step&) { return SendScriptedFrigate(game, role); },
                            spent(ResourceChangeContext::LostToShipPurchase)});
         frigateTick += 500;
     }
